Text for standard error is lost when the stream is set to non-blocking and its reader is briefly behind. `WriteToStandardError` should give a slow reader a limited time to catch up, so that messages arrive, yet still drop the text if nobody reads.

`WriteToStandardError` wraps `STDERR_FILENO` in a `Descriptor`, calls `Write` once and looks at `failure` only to clean up after `EPIPE`. Any other error means that the text is dropped. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it without our knowledge. A full pipe then answers `EAGAIN`, which is a temporary state, but it is treated like a final failure.

I want the waiting in this function and not in `Descriptor::Write`, because that one also serves ordinary files, where such a wait has no purpose. Clearing `O_NONBLOCK` on the stream would be shorter, but it would change the stream for everybody who shares it. So I pass `WriteParts` a callable that writes to `STDERR_FILENO` and, on `EAGAIN`, polls for room and tries again. It makes at most 100 further tries with up to 20 ms of polling before each, which limits the wait to about two seconds per part. Counting tries also keeps the limit when signals interrupt `poll`. The temporary `Descriptor` and its `Release` are then no longer needed.

Take a 300-byte message and a full non-blocking pipe whose reader empties it after 100 ms. Today the write fails with `EAGAIN` and the message is gone. With the loop, `poll` reports room once the reader has caught up, and the next write delivers the 300 bytes. If the reader never reads, the tries run out after about two seconds and the text is dropped as before. A caller can notice that delay. A blocking stream does not produce `EAGAIN`, so it never enters the loop.

If the reader closes the pipe during the wait, `poll` returns and the next write gives `EPIPE`, so the existing `SIGPIPE` handling still applies. `StopIfAwaited` belongs inside the loop, so that a thread that others want to stop does not keep them waiting for the full two seconds. A test should fill a non-blocking pipe placed at descriptor 2, then cover a late reader, a reader that never reads and one that closes its end.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -484,9 +485,20 @@
     ::sigaddset(&pipe, SIGPIPE);
     ::sigpending(&waiting);
     ::pthread_sigmask(SIG_BLOCK, &pipe, &former);
-    Descriptor error(STDERR_FILENO);
-    int const failure = error.Write(text.data(), text.size());
-    error.Release();
+    // Whoever shares the stream may have set it not to block. A reader who is only slow gets two seconds for each part;
+    // after that the rest is dropped.
+    int const failure = WriteParts(text.data(), text.size(), [](char const* part, std::size_t size) {
+        constexpr int numTries = 100;
+        constexpr int pause = 20;  // milliseconds
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        ssize_t done = ::write(STDERR_FILENO, part, size);
+        for (int i = 0; done < 0 && errno == EAGAIN && i < numTries; ++i) {
+            ::poll(&room, 1, pause);
+            StopIfAwaited();
+            done = ::write(STDERR_FILENO, part, size);
+        }
+        return done;
+    });
     constexpr timespec now{};
     if (failure == EPIPE && ::sigismember(&waiting, SIGPIPE) == 0) ::sigtimedwait(&pipe, nullptr, &now);
     ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
